When a check in the model-listing tests fails, the output often says too little. A failed sign-in does not stop the test that needed it, a wrong list can be followed by reads past its end, and a list that should be empty is reported only as not empty. The paging test gives only a count when models are lost. Nothing covers a page after the first being refused with an HTTP status. Make these failures say what went wrong, and cover a refused second page, both when the account stays and when a 401 ends the sign-in. Keep every existing check.

These tests are about what a listing leaves behind, and many of them are about listings that go wrong. When one of their own checks fails, though, the output is thin. I see two needs: the existing checks should stop at the right point and print what they found, and a failure in the middle of a listing should have cases of its own.

The first weakness is the bare `signIn()` at the start of most tests. The fixture's helper uses `ASSERT_EQ` inside a void function, and a fatal assertion in GoogleTest returns only from the function that contains it. If the sign-in fails, the helper returns early and the test carries on with a connection that has no account. Later checks then fail as well, and the real cause is buried under messages about models and notifications.

`ASSERT_NO_FATAL_FAILURE(signIn())` solves this at the call. The macro runs the statement, looks for new fatal failures and returns from the test body if there is one. The alternative is to let the helper return a bool, but the helper belongs to the fixture, which other tests probably use too, and the macro needs nothing from it. The sign-in whose list is refused keeps its own `failureOf(connection->signIn())`, because there the failure is the subject.

The second weakness is in the filter test. It compares the names with `EXPECT_EQ` and then reads `connection->models()[0]`, `[1]` and `[3]`. Suppose the filter wrongly drops `models/gemini-nameless`, so that three models remain. Under the present lines the comparison reports the difference, the test continues, and `[3]` reads past the end of a list whose last index is 2. In a debug build of Qt that is an assertion that aborts the test program, and in a release build it is undefined behaviour.

With `ASSERT_EQ` on the names, the same input prints the two lists and ends the test there. The reads by index happen only once the list is known to have four entries. I prefer this to `value(3)`, which would return an empty `GeminiModel` and add a second, misleading failure about a display name. When the list is right, the same checks run as today.

The third weakness is `EXPECT_TRUE(connection->models().isEmpty())`. When it fails, GoogleTest says that the value was false where true was expected, and nothing about the models that are still there. For a failed listing that is exactly the useful information: leftovers from the listing before point to a stale list, and names from the pages just read point to a partial one. Comparing `namesOf(connection->models())` with an empty `QStringList` checks the same thing and prints the names.

The paging test has the same problem with numbers. `EXPECT_EQ(connection->models().size(), 10)` reports 9 against 10 if one page is lost, without saying which. Its target checks look at the request at `before + 1` and at the last one, so a wrong token in the middle passes both of them. I collect the expected names and the expected targets in the loop that builds the pages, and compare whole lists. The targets expected after `before` are the first page without a token and then `t1` to `t9`, ten in all.

Take a run in which the fifth page's model is missing. The present size check says 9 instead of 10. The new comparison prints two lists, and only the expected one contains `models/gemini-p05`. The request count with its message about the empty token stays, because it states a rule of its own: the empty token on page ten ends the listing.

The padded number needs a word. With plain numbers, `gemini-p10` comes after `gemini-p9` in page order but before `gemini-p2` by name. This test is about paging and should not also decide whether the connection keeps page order or sorts by name. With two digits both orders agree for `p01` to `p10`, so the comparison asks for no more than the test is meant to establish. A comment by the loop says so.

Then there is the gap in the cases. The two tests that refuse a request with a status both put the answer on the route of the first page, before any model has been read. A refusal on the second page is different, because at that moment the listing already holds models from page one. An implementation that stored each page as it arrived would pass both of those tests and still leave half a list on offer.

So I add a test with two pages, where the route of the second answers 403, 429 and 500 in turn. In each round the failure must read as the sentence for that status, the list must be empty, `canGenerate` must be false and the email must still be there. I take the expected sentence from `GeminiServiceException::messageFor`, because the question is whether the status keeps its own sentence or is replaced by `kIncomplete`. The literal text for 403 remains pinned by the sign-in test, so this does not leave the wording unchecked. The status goes into `SCOPED_TRACE`, so a failing round can be told apart.

The same test ends with a good single page and expects `models/gemini-c`. Without that step, a connection that stayed empty after a refusal would satisfy every check before it. It also shows that the account kept through the refusals is still usable for a listing. The good page carries no token, so the refused route is not asked for again.

A 401 on the second page gets a separate test, since it ends the sign-in and the other statuses do not. It expects what the first-page test expects: the expiry sentence, no email, no models, two notifications and a larger epoch. The connection's declarations say that a 401 answer to any API request signs the user out, so the page should make no difference. Both tests use the same sentence, so it moves into `kExpired` beside `kIncomplete`. I do not put the two cases in one loop, because the second round would need a fresh sign-in after the first had ended the account.

The small function `listTarget` builds the address of a page from its token, so the paging test and the new refusals agree on its form. I do not assert a notification count for 403, 429 and 500: the present checks settle that count for a finished list and for a 401, not for these statuses. What remains to be confirmed by running the tests is that a handler set for the second page's full target takes precedence over the prepared page. It probably does, since the existing refusals already override the first page in the same way.

@@ -27,6 +27,16 @@
 // Expected when a listing is given up on the way: a tenth page that points further, or a page
 // token that is too long.
 const QString kIncomplete = QStringLiteral("Popis Gemini modela nije moguće dovršiti.");
+
+// Expected when the service answers 401, at the first page or at a later one.
+const QString kExpired = QStringLiteral("Google prijava je istekla. Ponovno poveži račun.");
+
+// The target of the request for the page a token leads to; without a token, of the first page.
+QString listTarget(const QString& token = {}) {
+    QString target = QStringLiteral("/v1beta/models?pageSize=1000");
+    if (!token.isEmpty()) target += QStringLiteral("&pageToken=") + token;
+    return target;
+}
 
 }  // namespace
 
@@ -61,10 +71,11 @@
         Json("models/gemini-text"),
         FakeGeminiService::model("models/gemini-2.5-pro", "Gemini 2.5 Pro, renamed"),
     }))});
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // The filter on words in the name is case-sensitive: gemini-2.5-flash-image is dropped and
     // gemini-IMAGE-upper stays. The Flash-Lite model moves from second place to the front.
-    EXPECT_EQ(namesOf(connection->models()), QStringList({"models/gemini-flash-lite-latest", "models/gemini-2.5-pro",
+    // A wrong list ends the test here, because the checks below read it by index.
+    ASSERT_EQ(namesOf(connection->models()), QStringList({"models/gemini-flash-lite-latest", "models/gemini-2.5-pro",
                                                           "models/gemini-IMAGE-upper", "models/gemini-nameless"}));
     EXPECT_EQ(connection->models()[0].displayName, "Flash-Lite");
     EXPECT_EQ(connection->models()[1].displayName, "Gemini 2.5 Pro, renamed") << "a later entry replaces it in place";
@@ -74,25 +85,27 @@
 }
 
 TEST_F(GeminiConnectionTest, ThePagesAreReadWithOneTokenUpToTheTenth) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     QList<Json> pages;
+    QStringList names;
+    // Page 1 is asked for without a token, each later page with the token of the one before.
+    QStringList requested{listTarget()};
     // Pages 1 to 9 carry t1 to t9 and page 10 an empty token. The string outlives the call that
-    // reads its c_str().
+    // reads its c_str(). The names count in two digits, so page order and name order agree.
     for (int i = 1; i <= 10; ++i) {
         const std::string token = "t" + std::to_string(i);
-        Json models = Json::array({FakeGeminiService::model(QStringLiteral("models/gemini-p%1").arg(i), "P")});
+        names << QStringLiteral("models/gemini-p%1").arg(i, 2, 10, QLatin1Char('0'));
+        Json models = Json::array({FakeGeminiService::model(names.last(), "P")});
         pages.append(page(models, i < 10 ? token.c_str() : ""));
+        if (i < 10) requested << listTarget(QString::fromStdString(token));
     }
     service.setModelPages(pages);
     const int before = service.requestsTo("/v1beta/models");
     ASSERT_EQ(failureOf(connection->checkAvailability()), "(no error)");
     EXPECT_EQ(service.requestsTo("/v1beta/models") - before, 10) << "an empty token ends the listing";
-    EXPECT_EQ(connection->models().size(), 10);
-    const QStringList targets = service.targets().filter("/v1beta/models");
-    // The request at index before asks for page 1 without a token, so the next one is the first to
-    // carry a token, t1.
-    EXPECT_EQ(targets.value(before + 1), "/v1beta/models?pageSize=1000&pageToken=t1");
-    EXPECT_EQ(targets.last(), "/v1beta/models?pageSize=1000&pageToken=t9");
+    // Whole lists are compared, so a failure shows which page was lost or wrongly asked for.
+    EXPECT_EQ(namesOf(connection->models()), names);
+    EXPECT_EQ(service.targets().filter("/v1beta/models").mid(before), requested);
     EXPECT_EQ(service.formsAt("/token").size(), 1) << "no refresh between the pages";
 
     // A tenth page that still points further.
@@ -100,11 +113,11 @@
     service.setModelPages(pages);
     EXPECT_EQ(failureOf(connection->checkAvailability()), kIncomplete);
     // The ten pages already read are dropped too; a partial list is not offered.
-    EXPECT_TRUE(connection->models().isEmpty());
+    EXPECT_EQ(namesOf(connection->models()), QStringList());
 }
 
 TEST_F(GeminiConnectionTest, APageTokenMayHave2048Characters) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const std::string longest(2048, 'k');
     const Json first = page(Json::array({FakeGeminiService::model("models/gemini-a", "A")}), longest.c_str());
     service.setModelPages({first, page(Json::array({FakeGeminiService::model("models/gemini-b", "B")}))});
@@ -116,11 +129,11 @@
     EXPECT_EQ(failureOf(connection->checkAvailability()), kIncomplete);
     // The two models of the listing before are gone as well, so a failed check leaves no stale
     // list.
-    EXPECT_TRUE(connection->models().isEmpty());
+    EXPECT_EQ(namesOf(connection->models()), QStringList());
 }
 
 TEST_F(GeminiConnectionTest, AListWithoutAUsableModelSaysSo) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // A missing key, an empty array, a value of the wrong type and a list that filters down to
     // nothing all count as a finished listing without models, not as a broken answer.
     for (const Json& answer : {Json::object(), Json{{"models", Json::array()}}, Json{{"models", "x"}},
@@ -131,6 +144,7 @@
         EXPECT_EQ(failureOf(connection->checkAvailability()),
                   "Google račun nema dostupan Gemini model za izradu pitanja. Koristi ručni prijenos.");
         EXPECT_EQ(notifications, before + 2) << "when it starts and when the list is set";
+        EXPECT_EQ(namesOf(connection->models()), QStringList());
         EXPECT_FALSE(connection->canGenerate());
         EXPECT_EQ(connection->email(), "ana@example.com") << "still signed in";
     }
@@ -144,18 +158,53 @@
               "Google račun nema pristup Gemini API-ju ili projektu aplikacije. Provjeri dopuštenja i dostupnost "
               "usluge. Ručni prijenos ostaje dostupan.");
     EXPECT_EQ(connection->email(), "ana@example.com");
-    EXPECT_TRUE(connection->models().isEmpty());
+    EXPECT_EQ(namesOf(connection->models()), QStringList());
+}
+
+// The first page has been read when the second is refused, so there is a partial list to drop.
+TEST_F(GeminiConnectionTest, ARefusedLaterPageKeepsItsSentenceAndTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    service.setModelPages({page(Json::array({FakeGeminiService::model("models/gemini-a", "A")}), "t1"),
+                           page(Json::array({FakeGeminiService::model("models/gemini-b", "B")}))});
+    for (const int status : {403, 429, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        service.server().on(listTarget("t1"), LocalHttpServer::answer(status, "{}"));
+        // The sentence of the status, not the one for a listing that was given up.
+        EXPECT_EQ(failureOf(connection->checkAvailability()), GeminiServiceException::messageFor(status));
+        EXPECT_EQ(namesOf(connection->models()), QStringList()) << "the first page is not offered alone";
+        EXPECT_FALSE(connection->canGenerate());
+        EXPECT_EQ(connection->email(), "ana@example.com") << "still signed in";
+    }
+
+    // The next listing that succeeds fills the list again, without a new sign-in.
+    service.setModelPages({page(Json::array({FakeGeminiService::model("models/gemini-c", "C")}))});
+    ASSERT_EQ(failureOf(connection->checkAvailability()), "(no error)");
+    EXPECT_EQ(namesOf(connection->models()), QStringList{"models/gemini-c"});
 }
 
 TEST_F(GeminiConnectionTest, A401DuringTheListingSignsOut) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     service.server().on("/v1beta/models?pageSize=1000", LocalHttpServer::answer(401, "{}"));
     const int before = notifications;
     // Unlike the 403 above, a 401 drops the account, and the epoch must grow with it.
     const int epoch = connection->epoch();
-    EXPECT_EQ(failureOf(connection->checkAvailability()), "Google prijava je istekla. Ponovno poveži račun.");
+    EXPECT_EQ(failureOf(connection->checkAvailability()), kExpired);
     EXPECT_FALSE(connection->email());
-    EXPECT_TRUE(connection->models().isEmpty());
+    EXPECT_EQ(namesOf(connection->models()), QStringList());
     EXPECT_EQ(notifications, before + 2);
     EXPECT_GT(connection->epoch(), epoch);
 }
+
+TEST_F(GeminiConnectionTest, A401OnALaterPageSignsOutToo) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    service.setModelPages({page(Json::array({FakeGeminiService::model("models/gemini-a", "A")}), "t1"),
+                           page(Json::array({FakeGeminiService::model("models/gemini-b", "B")}))});
+    service.server().on(listTarget("t1"), LocalHttpServer::answer(401, "{}"));
+    const int before = notifications;
+    const int epoch = connection->epoch();
+    EXPECT_EQ(failureOf(connection->checkAvailability()), kExpired);
+    EXPECT_FALSE(connection->email());
+    EXPECT_EQ(namesOf(connection->models()), QStringList()) << "the first page goes with the account";
+    EXPECT_EQ(notifications, before + 2) << "when it starts and when the account is dropped";
+    EXPECT_GT(connection->epoch(), epoch);
+}
